Multi-block AES-NI work is only partly interleaved. CBC decryption handles eight blocks at a time, but up to seven remaining blocks go through one by one, and ECB in both directions takes single blocks however many it is given. Please interleave ECB runs of eight or more blocks as well, and stop treating a CBC decryption remainder of four to seven blocks as purely single blocks. Short CBC messages never reach the fast path today, so they stand to gain most. Output bytes, function signatures and in-place operation must stay as they are.

CbcDecrypt is the one place here that interleaves blocks. Its main loop runs while i + kLanes <= blocks with kLanes equal to 8, and inside it the round loop is outermost and the lane loop innermost, so eight aesdec instructions for the same round key sit next to each other. Whatever is left goes to the tail loop, which calls Decipher for one block at a time. The remainder can be anything from zero to seven blocks.

EcbEncrypt and EcbDecrypt do no grouping at all. Each is a single loop that loads a block, runs Encipher or Decipher to the end and stores the result, whatever the block count. ECB blocks do not depend on each other in either direction, so nothing in the mode forces that order.

I should be careful about what this costs. A processor that executes out of order can already overlap neighbouring iterations of these loops, because the iterations are independent. How much it overlaps depends on how many instructions it can hold in flight, and with the round loop unrolled a single block is a long dependent chain. Interleaving puts the independent instructions side by side, so the overlap no longer depends on that depth. I expect a gain, but its size has to be measured on real hardware, and I am not claiming a figure.

The callers matter for priorities. The cipher class passes a variable block count to DecryptCbc, so remainders there are real, and a message of seven blocks or fewer is entirely remainder. Its ECB calls, on the other hand, all pass a count of 1. The ECB work therefore makes the block-count interface live up to itself rather than speeding up a present caller, and I want to keep that part small.

For the rounds I want one helper per direction, EncipherLanes and DecipherLanes. Each takes the schedule and a reference to an array of __m128i, and deduces the lane count from the array. DecipherLanes takes over the round loops that are now written out inside CbcDecrypt: the XOR with s.key[Nr], the aesdec rounds from Nr - 1 down to 1, and the aesdeclast with s.key[0]. EncipherLanes is the same shape with the keys in ascending order. With the rounds in helpers, the mode functions only have to load, combine and store.

For the CBC remainder I add a second group size of four. The group loop becomes a function template, CbcDecryptGroups, with the number of lanes as a parameter. CbcDecrypt calls it with eight lanes, then with four, and then falls through to the existing tail loop. After the eights at most seven blocks are left, so the second call does at most one group and the tail handles at most three blocks. I considered adding a group of two as well, but that means another instantiation for every round count to save very little, so I stop at four.

An alternative is to copy the remainder into an eight-lane buffer with dummy blocks and throw the extra outputs away. That gives a single group size, but it does work that is discarded and needs a scratch area for the stores. A smaller group is simpler, and it never reads or writes beyond the caller's blocks.

ECB gets only the group of eight, written directly in each function, with single blocks afterwards. A four-lane step there would need its own group functions for both directions, and since the present callers pass one block at a time, I do not think the extra code earns its place. The task asks for runs of eight or more, and that is exactly what the group loop covers.

The chain value needs the most care. Within a group, every ciphertext has to be loaded before the first store, and each output is XORed with the preceding ciphertext. The cipher array already does this job and stays. Because the loop now lives in its own function, chain is passed by reference, so the four-lane call starts with the last ciphertext of the eight-lane call, and the tail loop starts with the last ciphertext of whichever group ran before it. If no group runs, chain still holds the vector when the tail loop begins.

Take DecryptCbc with 23 blocks. Today the main loop covers blocks 0 to 15, and the tail loop deciphers blocks 16 to 22 singly, which is seven passes. With the new code blocks 0 to 15 still go in two groups of eight, blocks 16 to 19 go as one group of four with ciphertext 15 as the incoming chain, and only blocks 20 to 22 are left for the tail. The plaintext is identical, because each block still undergoes the same rounds and is XORed with the same predecessor. A seven-block message goes from seven single passes to one group of four and three single passes.

Now take EncryptEcb with 19 blocks. Today that is 19 separate passes through Encipher. Afterwards blocks 0 to 7 and 8 to 15 are two groups, and blocks 16 to 18 are single. With a count of 1, the condition i + kLanes <= blocks is 8 compared with 1, so it fails at once and the call does what it does now plus one comparison. A count of 0 touches no block in either version.

In-place operation is the main edge case. When in and out are the same pointer, a group loads all its inputs before it stores anything, and its stores land only on blocks it has already read, so the result is unchanged. An output that starts a block or so after the input is different: the single-block loop already overwrites input it has yet to read, and grouping would change which wrong bytes come out. That was never a meaningful result, so I do not try to preserve it.

CBC encryption stays on Encipher. Each block there needs the previous ciphertext before it can start, so there is nothing to interleave. Encipher and Decipher therefore both remain, since the last few blocks of each mode still use them. The price is that the round sequence exists in a single-block and a lane form. I accept that, because routing the serial path through an array would depend on the compiler keeping a one-element array in a register across all rounds.

A test should compare multi-block calls with block-by-block ones, where the CBC comparison passes the preceding ciphertext as the vector. The useful counts are those around the group boundaries: 0, 1, 3, 4, 7, 8, 11, 12, 16 and 23, for 10, 12 and 14 rounds, each with separate buffers and in place. Counts 12 and 23 matter most for CBC, because they carry the chain from a group of eight into a group of four, and 23 also carries it on into the tail. A distinct value in every block is necessary, since equal ciphertext blocks would hide a chain that is off by one.

@@ -32,6 +32,26 @@
   return _mm_aesenclast_si128(x, s.key[Nr]);
 }
 
+// Blocks that do not depend on each other are worked on in groups of eight. CBC deciphering follows
+// up with a group of four.
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kHalfLanes = 4;
+
+// Encipher for several independent blocks. Rounds are outside and lanes inside: the aesenc for one
+// round key are independent, so their latencies overlap instead of adding up.
+template <int Nr, std::size_t Lanes>
+void EncipherLanes(const Schedule<Nr>& s, __m128i (&x)[Lanes]) {
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < Lanes; ++j) x[j] = _mm_xor_si128(x[j], s.key[0]);
+#pragma GCC unroll 16
+  for (int r = 1; r < Nr; ++r) {
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < Lanes; ++j) x[j] = _mm_aesenc_si128(x[j], s.key[r]);
+  }
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < Lanes; ++j) x[j] = _mm_aesenclast_si128(x[j], s.key[Nr]);
+}
+
 // The equivalent inverse cipher: round keys from Nr down to 0.
 template <int Nr>
 __m128i Decipher(const Schedule<Nr>& s, __m128i x) {
@@ -44,16 +64,50 @@
   return _mm_aesdeclast_si128(x, s.key[0]);
 }
 
+// Decipher for several independent blocks, interleaved as in EncipherLanes.
+template <int Nr, std::size_t Lanes>
+void DecipherLanes(const Schedule<Nr>& s, __m128i (&x)[Lanes]) {
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < Lanes; ++j) x[j] = _mm_xor_si128(x[j], s.key[Nr]);
+#pragma GCC unroll 16
+  for (int r = Nr - 1; r > 0; --r) {
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < Lanes; ++j) x[j] = _mm_aesdec_si128(x[j], s.key[r]);
+  }
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < Lanes; ++j) x[j] = _mm_aesdeclast_si128(x[j], s.key[0]);
+}
+
 template <int Nr>
 void EcbEncrypt(const unsigned char* keys, const unsigned char* in, unsigned char* out, std::size_t blocks) {
   const Schedule<Nr> s(keys);
-  for (std::size_t i = 0; i < blocks; ++i) Store(out + 16 * i, Encipher(s, Load(in + 16 * i)));
+  std::size_t i = 0;
+  // A group is loaded whole before any of it is stored, so in and out may be the same buffer.
+  for (; i + kLanes <= blocks; i += kLanes) {
+    __m128i x[kLanes];
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < kLanes; ++j) x[j] = Load(in + 16 * (i + j));
+    EncipherLanes(s, x);
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < kLanes; ++j) Store(out + 16 * (i + j), x[j]);
+  }
+  for (; i < blocks; ++i) Store(out + 16 * i, Encipher(s, Load(in + 16 * i)));
 }
 
 template <int Nr>
 void EcbDecrypt(const unsigned char* keys, const unsigned char* in, unsigned char* out, std::size_t blocks) {
   const Schedule<Nr> s(keys);
-  for (std::size_t i = 0; i < blocks; ++i) Store(out + 16 * i, Decipher(s, Load(in + 16 * i)));
+  std::size_t i = 0;
+  // Loaded whole before it is stored, as in EcbEncrypt.
+  for (; i + kLanes <= blocks; i += kLanes) {
+    __m128i x[kLanes];
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < kLanes; ++j) x[j] = Load(in + 16 * (i + j));
+    DecipherLanes(s, x);
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < kLanes; ++j) Store(out + 16 * (i + j), x[j]);
+  }
+  for (; i < blocks; ++i) Store(out + 16 * i, Decipher(s, Load(in + 16 * i)));
 }
 
 template <int Nr>
@@ -69,41 +123,42 @@
   }
 }
 
-constexpr std::size_t kLanes = 8;
-
-template <int Nr>
-void CbcDecrypt(const unsigned char* keys, const unsigned char* vector, const unsigned char* in, unsigned char* out,
-                std::size_t blocks) {
-  const Schedule<Nr> s(keys);
-  __m128i chain = Load(vector);
-  std::size_t i = 0;
-  // Whole groups of eight come first: with 19 blocks this loop covers blocks 0 to 15 and the tail
-  // loop takes blocks 16 to 18.
-  for (; i + kLanes <= blocks; i += kLanes) {
-    __m128i cipher[kLanes];
-    __m128i x[kLanes];
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kLanes; ++j) {
+// Deciphers whole groups of Lanes blocks from block i on and returns the first block left over.
+// chain is the ciphertext before block i, or the vector for block 0, and moves forward with i.
+template <std::size_t Lanes, int Nr>
+std::size_t CbcDecryptGroups(const Schedule<Nr>& s, __m128i& chain, const unsigned char* in, unsigned char* out,
+                             std::size_t i, std::size_t blocks) {
+  for (; i + Lanes <= blocks; i += Lanes) {
+    __m128i cipher[Lanes];
+    __m128i x[Lanes];
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < Lanes; ++j) {
       // The ciphertexts are kept because, after deciphering, each one becomes the chain value
       // XORed into the next block's output.
       cipher[j] = Load(in + 16 * (i + j));
-      x[j] = _mm_xor_si128(cipher[j], s.key[Nr]);
+      x[j] = cipher[j];
     }
-#pragma GCC unroll 16
-    // Rounds are outside and lanes inside: the eight aesdec for one round key are independent, so
-    // their latencies overlap instead of adding up.
-    for (int r = Nr - 1; r > 0; --r) {
-#pragma GCC unroll 8
-      for (std::size_t j = 0; j < kLanes; ++j) x[j] = _mm_aesdec_si128(x[j], s.key[r]);
-    }
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      Store(out + 16 * (i + j), _mm_xor_si128(_mm_aesdeclast_si128(x[j], s.key[0]), chain));
+    DecipherLanes(s, x);
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < Lanes; ++j) {
+      Store(out + 16 * (i + j), _mm_xor_si128(x[j], chain));
       // chain moves forward only after the store that used it. Block i + j is therefore XORed with
       // ciphertext i + j - 1, or with the vector for block 0.
       chain = cipher[j];
     }
   }
+  return i;
+}
+
+template <int Nr>
+void CbcDecrypt(const unsigned char* keys, const unsigned char* vector, const unsigned char* in, unsigned char* out,
+                std::size_t blocks) {
+  const Schedule<Nr> s(keys);
+  __m128i chain = Load(vector);
+  // Groups of eight come first, then at most one of four: with 23 blocks they cover blocks 0 to 15
+  // and 16 to 19, and the tail loop takes blocks 20 to 22.
+  std::size_t i = CbcDecryptGroups<kLanes>(s, chain, in, out, 0, blocks);
+  i = CbcDecryptGroups<kHalfLanes>(s, chain, in, out, i, blocks);
   for (; i < blocks; ++i) {
     const __m128i cipher = Load(in + 16 * i);
     Store(out + 16 * i, _mm_xor_si128(Decipher(s, cipher), chain));
